The arithmetic cases for racer contacts all run with one heading, forward, and with the default limits. A rule that always took z as the heading, or that ignored the limits it was handed, would still pass them. Please let a case state its own heading and its own limits, and check the same contacts with the bike facing several ways. Cover a standing bike that faces along x, limits tighter and looser than the defaults, a shove to the left, and pushes that are ahead and aside at once. The existing cases and their expected values must stay.

The arithmetic test builds one `RacerShoveLimits` with its default values and one `heading` equal to `Vector3::forward()`, and passes both to `RacerContactRules::KeptChange` for every row of the table. A `ShoveCase` holds only a label, the velocity before, the change and the kept part. The table therefore has no means of varying the other two arguments, although both are real inputs of the rule.

That leaves two blind spots. The row "hit from behind while standing" has zero velocity and a push of 20 along z, and it expects 1.5 because the heading decides at a standstill. Since the heading is also z, a rule that fell back to a fixed world z instead of the `heading` argument would return the same 1.5. Likewise, a rule that used 1.5 and 3 as constants and never read `limits` would satisfy all seven rows.

A smaller weakness is that the rows are aligned with the world axes. Travel is along z in most of them and along x in one. The rule is about directions relative to the bike, so the same contact has to give the same answer when the whole scene is turned about the vertical, and nothing checks that today.

I want the heading and the limits to become part of a case. Giving `ShoveCase` two trailing members with default initialisers fits the file best: `heading` defaults to forward and `limits` to a default `RacerShoveLimits`. The existing rows can then stay exactly as they are, and only a row that cares about either value spells it out. Writing both into all the rows would bury the few that differ.

The alternative is a separate loop with its own local heading or limits for each new test. That would copy the three `EXPECT_NEAR` lines each time and invite small differences in tolerance. I prefer one function, `ExpectKept`, that takes a case and does the comparison, so the tolerance of 1e-4 and the label in the failure output are written once.

The same function is the natural place to turn a case. It runs through five angles, 0, 90, 137, 180 and 300 degrees, and turns the velocity before, the change, the heading and the expected result together. The angle 0 checks the case as written. The angles 137 and 300 are there because they leave the axes, so a mistake that mixes up x and z cannot hide behind a zero component. I put the angle in a `SCOPED_TRACE`, because otherwise a failure would name the case but not the direction.

For the turning itself I use the engine's quaternion, since `Transform` already combines `Quaternion::Euler` with a vector product in the same way. The header for it should be included directly instead of relying on another header to bring it in. Writing out sines and cosines by hand would be a second convention for the sign of a turn, which the test has no need for.

As an example, take the row "rear-ended: the push is cut", with velocity {0, 0, 40} and change {0.1, 0, 14.5}. At present it is checked only that way, and the kept part is {0.1, 0, 1.5}. With the turn of 90 degrees the velocity becomes {40, 0, 0}, the change becomes {14.5, 0, -0.1} and the expected part becomes {1.5, 0, -0.1}, up to rounding. The numbers are the same contact seen from another side, so no new rule is being asserted.

The standing bike needs rows of its own, because turning the scene does not separate the heading from the travel direction of a moving bike. With the heading along x and no velocity, a push of {20, 0, 0} has to be cut to 1.5, and a push of {0, 0, 20} has to be cut to 3. A rule that assumed z would give 3 and 1.5 instead, so both rows would fail at the first angle. I also want a row where a bike faces x but moves along z at 40, so that the travel direction is shown to win as soon as there is any real travel.

For the limits I want one tight and one loose set. The change {8, 0, 14.5} at a speed of 40 keeps {3, 0, 1.5} under the defaults, and the first table should say so. Under limits of 0.5 ahead and 1 aside it has to keep {1, 0, 0.5}, and under 20 and 25 it has to come back whole. A rule that ignored its argument would fail both of the latter. Because the two numbers of each set differ, a rule that swapped `ahead` and `aside` would fail in the tight set too.

Losing speed deserves care here. The documented contract of the rule keeps slowing whole and cuts only a turn into reverse faster than `ahead`. With tight limits, a change of -10.6 at a speed of 65 must therefore still be kept in full. At a speed of 0.2 with a change of -20, the kept part is 0.2 of slowing plus 0.5 of reverse, which makes -0.7. With the loose set and a change of -30 it is 0.2 plus 20, which makes -20.2. These rows show that the reverse limit follows the argument as well.

The default table also lacks a few combinations. All its sideways shoves over the limit go to positive x, so I add one to the left. No row exceeds both limits at once, none cuts a shove aside while keeping a loss of speed, and none sits exactly on the limits. The row for a front hit starts at 0.2, where the slowing is almost lost in the sum. A bike at 10 that receives -20 should keep -11.5, which shows both parts clearly.

I leave vertical changes out. The limits are described as along and across the travel, and whether a vertical change counts as across has to be checked in the rule before a test pins it. The present rows all have y at zero, and I keep to that. Rounding is not a worry at this tolerance: the largest input is 65, so single-precision errors after a turn should stay well below 1e-4.

The local `limits` and `heading` in the first test lose their purpose once each case carries its own, so they should go, and the note about 1.5 and 3 belongs beside the new member. The comment at the head of the tests should mention that cases can state a heading and limits and are checked facing several ways. The driven track tests need no change, because this concerns the bare arithmetic and they check outcomes of the simulation instead.

@@ -1,7 +1,8 @@
 /*
  * Covers what happens to a bike's speed when it touches another racer, first as bare arithmetic
  * and then with two driven bikes on the test track. The rule takes the velocity before a contact
- * and the change the contact made, and returns the part of the change to keep. The track tests run
+ * and the change the contact made, and returns the part of the change to keep. Its cases can state
+ * a heading and limits of their own, and each is checked facing several ways. The track tests run
  * the physics frame by frame and check the outcome: the bikes did meet, neither gained much speed
  * in a single frame, and neither went far beyond its top speed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "platform/math/quaternion.h"
 #include "platform/physics/rigidbody.h"
 #include "tests/game/bike/bike_track_fixture.h"
 
@@ -21,11 +23,33 @@
     Vector3 before;
     Vector3 change;
     Vector3 kept;
+    // A case that faces along z and takes the default limits leaves these two out.
+    Vector3 heading = Vector3::forward();
+    RacerShoveLimits limits = {};  // 1.5 ahead, 3 aside
 };
 
+// `v` turned about world up by `degrees`.
+Vector3 Turned(const Vector3& v, float degrees) {
+    return engine::Quaternion::Euler(Vector3(0.0f, degrees, 0.0f)) * v;
+}
+
+// Checks the case as written, then with everything in it turned together. The rule knows only
+// directions relative to the bike, so the kept part has to turn along. Two of the angles leave the
+// world axes, where mixing up x and z cannot hide behind a zero.
+void ExpectKept(const ShoveCase& c) {
+    for (const float turn : {0.0f, 90.0f, 137.0f, 180.0f, 300.0f}) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << turn << " degrees");
+        const Vector3 kept =
+            RacerContactRules::KeptChange(Turned(c.before, turn), Turned(c.change, turn),
+                                          Turned(c.heading, turn), c.limits);
+        const Vector3 expected = Turned(c.kept, turn);
+        EXPECT_NEAR(kept.x, expected.x, 1e-4f) << c.what;
+        EXPECT_NEAR(kept.y, expected.y, 1e-4f) << c.what;
+        EXPECT_NEAR(kept.z, expected.z, 1e-4f) << c.what;
+    }
+}
+
 TEST(RacerContactRules, KeepsSlowingAndCutsTheShoveToItsLimits) {
-    const RacerShoveLimits limits;  // 1.5 ahead, 3 aside
-    const Vector3 heading = Vector3::forward();
     // Ahead and aside are limited separately, and losing speed is not limited until the bike
     // stands. Hit from the front at 0.2, the first 0.2 is slowing and is kept, then 1.5 of
     // backward push is allowed: -1.7 in all. With travel along x, the 6 counts as ahead and is cut
@@ -36,16 +60,46 @@
         {"running into one: slowing is kept", {0, 0, 65}, {-0.1f, 0, -10.6f}, {-0.1f, 0, -10.6f}},
         {"a light bump is kept", {0, 0, 40}, {1.0f, 0, 0.5f}, {1.0f, 0, 0.5f}},
         {"side swipe: the shove aside is cut", {0, 0, 40}, {8.0f, 0, 0}, {3.0f, 0, 0}},
+        {"a shove to the left is cut alike", {0, 0, 40}, {-8.0f, 0, 0}, {-3.0f, 0, 0}},
+        {"both at once: each has its limit", {0, 0, 40}, {8.0f, 0, 14.5f}, {3.0f, 0, 1.5f}},
+        {"slowing is kept beside a cut shove", {0, 0, 65}, {8.0f, 0, -10.6f}, {3.0f, 0, -10.6f}},
+        {"exactly at both limits", {0, 0, 40}, {3.0f, 0, 1.5f}, {3.0f, 0, 1.5f}},
+        {"stopped and thrown back", {0, 0, 10}, {0, 0, -20.0f}, {0, 0, -11.5f}},
         {"travel, not heading, tells ahead", {40, 0, 0}, {6.0f, 0, 0}, {1.5f, 0, 0}},
         {"hit from the front while standing", {0, 0, 0.2f}, {0, 0, -20.0f}, {0, 0, -1.7f}},
         {"hit from behind while standing", {0, 0, 0}, {0, 0, 20.0f}, {0, 0, 1.5f}},
     };
-    for (const ShoveCase& c : cases) {
-        const Vector3 kept = RacerContactRules::KeptChange(c.before, c.change, heading, limits);
-        EXPECT_NEAR(kept.x, c.kept.x, 1e-4f) << c.what;
-        EXPECT_NEAR(kept.y, c.kept.y, 1e-4f) << c.what;
-        EXPECT_NEAR(kept.z, c.kept.z, 1e-4f) << c.what;
-    }
+    for (const ShoveCase& c : cases) ExpectKept(c);
+}
+
+TEST(RacerContactRules, AStandingBikeIsJudgedByItsHeading) {
+    // The bike faces along x, so a push along x is ahead and one along z is aside. Taking z for
+    // the heading would swap the 1.5 and the 3.
+    const Vector3 alongX = Vector3::right();
+    const ShoveCase cases[] = {
+        {"pushed from behind", {0, 0, 0}, {20.0f, 0, 0}, {1.5f, 0, 0}, alongX},
+        {"pushed from the front", {0, 0, 0}, {-20.0f, 0, 0}, {-1.5f, 0, 0}, alongX},
+        {"pushed from the side", {0, 0, 0}, {0, 0, 20.0f}, {0, 0, 3.0f}, alongX},
+        {"pushed on a corner", {0, 0, 0}, {20.0f, 0, -20.0f}, {1.5f, 0, -3.0f}, alongX},
+        // Once it moves, the travel decides again, even against the heading.
+        {"sliding along z", {0, 0, 40}, {0, 0, 20.0f}, {0, 0, 1.5f}, alongX},
+    };
+    for (const ShoveCase& c : cases) ExpectKept(c);
+}
+
+TEST(RacerContactRules, FollowsTheLimitsItIsGiven) {
+    // The reverse a bike may be thrown into is bounded by `ahead` too, after the 0.2 of slowing.
+    const Vector3 heading = Vector3::forward();
+    const RacerShoveLimits tight{0.5f, 1.0f};
+    const RacerShoveLimits loose{20.0f, 25.0f};
+    const ShoveCase cases[] = {
+        {"tight: cut further", {0, 0, 40}, {8.0f, 0, 14.5f}, {1.0f, 0, 0.5f}, heading, tight},
+        {"tight: slowing is kept", {0, 0, 65}, {0, 0, -10.6f}, {0, 0, -10.6f}, heading, tight},
+        {"tight: thrown back", {0, 0, 0.2f}, {0, 0, -20.0f}, {0, 0, -0.7f}, heading, tight},
+        {"loose: kept whole", {0, 0, 40}, {8.0f, 0, 14.5f}, {8.0f, 0, 14.5f}, heading, loose},
+        {"loose: thrown back", {0, 0, 0.2f}, {0, 0, -30.0f}, {0, 0, -20.2f}, heading, loose},
+    };
+    for (const ShoveCase& c : cases) ExpectKept(c);
 }
 
 // Two bikes on the long straight; `each` steers them. Records the largest speed one of them
